The benchmarks time the draws alone and then the throws built on them, but the list line's text is timed only as a whole, with the reading of the list and the writing of digits in one figure. Reading a list in pairs isn't timed at all. We want figures for reading alone, singly and in pairs, so that a slowdown can be placed.

The header comment names three pieces of a long run: the draws, the throws into the list, and the formatting of the list line. That last piece is really two. Its benchmark takes the values "read back from the list" and lays them end to end as text, so its time includes both unpacking the bits and writing the decimals. If that figure gets worse, nothing tells me whether ReadValueBlock or an element writer is to blame. The list also offers ReadValuePairBlock for narrow values, and no benchmark calls it.

I want a benchmark that only reads, placed just before the one for the text, as a floor under it. BM_ListRead fills a list of kCount values, then on each pass reads it from start to end and discards the fields. The other approach would be a do-nothing ElementWriter passed to the text benchmark. That would measure an extra indirect call per block, and it could not reach the pair reader, which puts two values in a field that the element writers would misread as one. A separate loop avoids both problems.

Both readers have the same signature and return a count of values, so a second argument can select one of them: 0 for ReadValueBlock and 1 for ReadValuePairBlock. The timed loop is then the same for both, and so is the item count, which stays in values and not in fields. With kCount at 1 << 20 and blocks of 64, a pass makes 16384 calls that return values and one that returns 0. For a d6, whose values take 3 bits, the throws 4 and 6 are held as 3 and 5. The single reader gives the two fields 3 and 5, while the pair reader gives the one field 43, which is 3 plus 5 shifted left by 3. Either way they count as two items, so the rates compare directly.

Pair reading is valid only up to kMaxPairedWidth, which is 6 bits. I therefore register the pair mode for 6 and 20 faces only, at 3 and 5 bits, beside the single mode for the same dice. The wide dice, from 1000 faces to INT64_MAX, get the single mode alone. The seed and the wide dice should match those of the text benchmark, so that the two figures describe the same lists; that still has to be checked against its setup. The results must also not look unused to the optimiser, so I pass the buffer's pointer to DoNotOptimize after each block, which makes the contents count as read.

The header comment has to name the reading as a piece of its own, or it no longer describes the benchmarks. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no result here for a test to assert; what is worth checking is that all eight new cases run to the end and report a rate.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the pieces of a long run: the draws, the throws into
-// the list, and the formatting of the list line from it.
+// the list, the reading of the list back, and the formatting of the list
+// line from it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,30 @@
 }
 BENCHMARK(BM_Throws)->Arg(6)->Arg(20)->Arg(INT64_MAX);
 
+// The values of one die read back from the list and dropped: the floor under
+// the cost of the list line's text. They are read one a field (0), or two a
+// field (1), which only lists of up to kMaxPairedWidth bits a value allow.
+void BM_ListRead(benchmark::State& state) {
+  const int64_t faces = state.range(0);
+  ValueList casts;
+  ReserveValueList(casts, kCount, faces);
+  const DrawBound bound = MakeDrawBound(faces);
+  SeedRandomSource(2);
+  for (int64_t i = 0; i < kCount; ++i) AppendValue(casts, DrawBelow(bound) + 1);
+  const auto read = state.range(1) != 0 ? ReadValuePairBlock : ReadValueBlock;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    ValueListReader reader = ReadValueList(casts);
+    uint64_t fields[kValueBlockSize];
+    uint64_t* out = fields;
+    while (read(reader, out) != 0) benchmark::DoNotOptimize(out);
+  }
+  ReleaseValueList(casts);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ListRead)
+    ->ArgsProduct({{6, 20}, {0, 1}})
+    ->ArgsProduct({{1000, 1000000, int64_t{1} << 32, INT64_MAX}, {0}});
+
 // The list line's text: the values of one die read back from the list and
 // laid end to end with their spaces, by one of the element writers: the
 // portable one (-1), or that of the width which the list line takes on
